A collider keeps hanging on the body it first joined, even after its object gets another parent. It then travels with the old body, away from its own object. At the next step or query it should go over to the body its new place calls for, ending its running contacts with exits. Several such colliders should change over together before any exit handler runs. What handlers enable or move meanwhile should still count for that step or query, without endless handlers hanging the game. Reshaping many colliders of one body should also refresh that body once per sync, not once per shape.

The sync pass takes the colliders in m_SyncColliders and, for each one, checks the layer, compares the pose with the stored one and either reshapes the fixture or puts it in m_Scratch for remaking. Nowhere in that loop does it ask whether c->m_Body is still the right body. ResolveBody answers exactly that question, because it finds the nearest rigid body from the collider's own object upwards, but the sync does not use its answer.

The consequence follows from how the pose is stored. m_ShapeToBody is the collider's space relative to the body it hangs on. Suppose an unrotated body is at x = 5 with a child collider at x = 7, so the stored tx is 2. The child is then taken out of that hierarchy and keeps its world position. At the next sync the pose relative to the old body is still 2, NearlySame holds, and the loop moves on. When the old body later goes to x = 6, the fixture goes to x = 8 while the object stays at x = 7. Nothing corrects this, since the child's transform no longer moves with that body.

The opposite direction is wrong too. A lone collider placed under a moving rigid body keeps its own static body, so it never becomes part of the rigid body that now stands above it. The comment on the class of such bodies is clear enough for me: a static body of its own is meant for a collider that no rigid body carries.

With the new check, the first example ends differently. ResolveBody returns null for the child, the collider is not on its m_OwnBody, so changesBody is true. It is detached from the old body and attached again, which gives it a static body at x = 7. The old body can then go to x = 6 or anywhere else, and the fixture stays with its object.

I put the check in the sync loop because that is where moved colliders are already gathered, for steps and queries alike. Checking every registered collider on every step would also work, but it would walk the parents of colliders that nobody touched. The price of my choice is that it depends on the transform reporting a change of parent. The watcher interface speaks of a pose that may have changed, so Transform::SetParent probably reports it, but I still have to check that it does so when the world pose is kept and no local value changes.

The walk itself has a cost, because ResolveBody does a dynamic_cast on the components of each object on the way up. The common case avoids it: if the collider hangs on a rigid body of its own object, nothing that happens further up can bring a nearer one, so changesBody returns false at once. The other moved colliders pay for the walk. A collider moved between two places under the same body resolves to that same body, so it keeps its fixture and takes the ordinary reshape path without losing contacts.

A collider that changes body skips the layer and pose work. Its old fixture is about to go, and attaching reads both afresh. The change itself has to wait until after the loop, as remaking already does, because it alters the registry and queues exits. I use m_Adopting for the waiting list, since colliders that change over to a rigid body created later already pass through it.

The order of exits matters here. Calling RemakeFixture on each collider would put it on the right body, but it flushes exits after every single one. With an object of three colliders, a handler run after the first could find one collider on the new body and two on the old. So I detach and attach all of them first and call FlushExits once afterwards. Nothing in that inner loop runs game code, which is why plain pointers are enough there. The colliders that only need a new fixture keep their Ref handles, and those handles are now made before the exits of the changeover go out, because a handler may make a query that reuses m_Scratch.

Callers will notice these exits. A trigger pair of a collider that changes body ends with an exit, and if the shapes still overlap they are paired again for the new fixture, so an enter follows with a step. I considered keeping the pair alive, but a Box2D fixture belongs to one body for its whole life, so a new fixture is unavoidable.

Since more exits can now go out during the sync, the single pass in PrepareQuery becomes a sharper weakness. It calls FlushPending and SyncMoved once each. If a handler run by SyncMoved enables a collider, that collider is queued after the flush, and the query that follows misses it. PrepareQuery therefore goes round again while anything is pending or moved. OnFixedStep and SyncTransforms use the same routine, so a step and a query agree on what up to date means. The first FlushPending in OnFixedStep stays ahead of RefilterAll, so the order there is the same as before.

The rounds need a limit, because a handler that always causes another exit would keep the loop going forever. I take kMaxSyncRounds = 4, and whatever is left after that waits for the next step or query, just as it does after the one pass today. There is also the case of a query made from an exit that FlushPending itself delivers. The inner FlushPending returns immediately while m_Flushing is set, so the pending lists cannot become empty there. PrepareQuery returns after one pass in that case and leaves the rest to the outer call.

The same loop does far too much work for bodies with several shapes. ReshapeFixture ends each success with ResetMassData on a dynamic Box2D body and a SetTransform in place, and both cover all fixtures of the body. If a body with six shapes is mirrored, that is six mass resets and six placements, each of which refreshes six boxes: 36 box refreshes where 6 are enough. I move this into SettleBody, note each reshaped body in m_SyncBodies, and settle each one once after the loop.

Settling comes before FindNewContactsNow and before any fixture is replaced, so Box2D never pairs or recomputes mass from half-updated shapes. m_SyncBodies is free for this because SyncBody has finished with it by then. RefreshShape also relied on ReshapeFixture to finish the body, so it now calls SettleBody itself on success and still remakes the fixture otherwise. The sort-and-unique steps would appear a third time, so they become the small helper SortUnique with the registry order passed in.

The tests should take a child collider out of a body, move the body, and check that an overlap query finds the child at its own position and not at the shifted one. The reverse case should check that a collider placed under a moving body travels with it. Another should move an object with two touching triggers to another parent and check, inside the first exit handler, that both report the new body. I would also cover a handler that enables a collider during a query and expects that query to find it, one that causes a fresh exit every time and must still let the query return, and a mirrored body with several shapes whose bounds come out right.

@@ -4,7 +4,9 @@
  * pushes moved transforms into Box2D, applies requested moves, simulates, writes poses back and
  * then lets the contact dispatcher finish. Bodies and colliders remember their index in m_Bodies
  * and m_Colliders so that removal can swap in the last entry, and Box2D's user data points back at
- * them, so their addresses must not change while they are registered.
+ * them, so their addresses must not change while they are registered. A collider hangs on the
+ * nearest live rigid body at or above its object, or else on a static body of its own; when its
+ * object gets another parent, the next step or query moves it over.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +30,10 @@
 constexpr float kMaxSweep = 1.5f;
 // Rounding noise in a child collider's pose relative to its body; below it the shape stays.
 constexpr float kShapePoseTolerance = 1e-4f;
+// How often one step or query goes round to take in what exit handlers enabled or moved. Handlers
+// that cause a new exit every time would otherwise never let it end; the rest waits for the next
+// step or query.
+constexpr int kMaxSyncRounds = 4;
 
 // Compares each matrix entry by absolute difference: a shift of 0.00005 counts as the same pose,
 // one of 0.001 does not.
@@ -51,6 +57,22 @@
     // tx is 2.
     Affine2 frame = Affine2::TRS(bt.Position().xy(), bt.Rotation(), {1, 1});
     return frame.Inverse() * owner.GetTransform().LocalToWorld();
+}
+
+// Has Box2D catch up with shapes of the body that were edited in place. It covers every fixture of
+// the body, so one call is enough after several of them changed.
+void SettleBody(b2Body& body) {
+    // Mass and centre of mass come from the shapes and do not follow an edit made in place.
+    if (body.GetType() == b2_dynamicBody) body.ResetMassData();
+    body.SetTransform(body.GetPosition(), body.GetAngle());  // refreshes the broad-phase boxes
+}
+
+// Sorting brings duplicates together, as std::unique requires. With a registry index behind
+// `before`, the order depends on the registry rather than on who moved first.
+template <class T, class Before>
+void SortUnique(std::vector<T*>& list, Before before) {
+    std::sort(list.begin(), list.end(), before);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // Does not keep the list's order. An item that is not in the list is ignored, which RemoveBody
@@ -166,7 +188,8 @@
     // result of the step.
     FlushPending();
     if (m_Layers.Version() != m_LayersVersion) RefilterAll();
-    SyncMoved();
+    // Syncs the transforms, and takes in what exits delivered on the way enable or move.
+    PrepareQuery();
     ApplyMoves();
     m_Contacts->BeginStep();
     m_World->Step(Time::FixedDeltaTime(), kVelocityIterations, kPositionIterations);
@@ -176,15 +199,21 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
-    FlushPending();
-    SyncMoved();
-}
-
-// Brings Box2D up to date with objects enabled or moved since the last step, so that a query sees
-// them. This can replace fixtures and so deliver exits before the query runs.
+    PrepareQuery();
+}
+
+// Brings Box2D up to date with objects enabled, moved or given another parent since the last step,
+// so that a query sees them. This can replace fixtures and so deliver exits before the query runs;
+// what code run by those exits enables or moves is taken in by another round.
 void PhysicsWorld::PrepareQuery() {
-    FlushPending();
-    SyncMoved();
+    for (int round = 0; round < kMaxSyncRounds; ++round) {
+        FlushPending();
+        SyncMoved();
+        // Within an exit that FlushPending delivered, the pending lists are the outer call's to
+        // finish; the inner one returns at once, so going round would not empty them.
+        if (m_Flushing) return;
+        if (m_PendingBodies.empty() && m_PendingColliders.empty() && m_MovedTransforms.empty()) return;
+    }
 }
 
 // The transform WriteBack is writing carries Box2D's own result and is refused; queued, it would
@@ -239,22 +268,36 @@
     auto byBodyIndex = [](const PhysicsBody* a, const PhysicsBody* b) {
         return a->registryIndex < b->registryIndex;
     };
-    // Sorting brings duplicates together, as std::unique requires, and makes the order depend on
-    // the registry rather than on who moved first.
-    std::sort(m_SyncBodies.begin(), m_SyncBodies.end(), byBodyIndex);
-    m_SyncBodies.erase(std::unique(m_SyncBodies.begin(), m_SyncBodies.end()), m_SyncBodies.end());
+    SortUnique(m_SyncBodies, byBodyIndex);
     for (PhysicsBody* link : m_SyncBodies) SyncBody(*link);
-
-    // Shapes whose corner count changes need a new fixture, which delivers exits: that waits
-    // until the loop is done with the registry.
+    // From here on the list collects the bodies whose shapes are edited in place.
+    m_SyncBodies.clear();
+
+    // Colliders that belong on another body and shapes whose corner count changes need a new
+    // fixture, which delivers exits: that waits until the loop is done with the registry.
     auto byIndex = [](const Collider* a, const Collider* b) {
         return a->m_RegistryIndex < b->m_RegistryIndex;
     };
-    std::sort(m_SyncColliders.begin(), m_SyncColliders.end(), byIndex);
-    m_SyncColliders.erase(std::unique(m_SyncColliders.begin(), m_SyncColliders.end()), m_SyncColliders.end());
+    SortUnique(m_SyncColliders, byIndex);
+    // Whether the collider's object was given a parent that puts it under another body, or under
+    // none at all.
+    auto changesBody = [this](Collider& c) {
+        const PhysicsBody* link = c.m_Body;
+        // A rigid body on the collider's own object stays the nearest whatever happens above it;
+        // this spares most moving colliders the walk up the parents.
+        if (link->rigidbody && link->object == &c.Owner()) return false;
+        const PhysicsBody* nearest = ResolveBody(c);
+        return link != (nearest ? nearest : &c.m_OwnBody);
+    };
+    m_Adopting.clear();
     m_Scratch.clear();
     bool refiltered = false;
     for (Collider* c : m_SyncColliders) {
+        // AttachFixture reads layer and pose afresh, so the old fixture is left as it is.
+        if (changesBody(*c)) {
+            m_Adopting.push_back(c);
+            continue;
+        }
         int layer = PhysicsLayers::Clamp(c->Owner().Layer());
         // The filter reads m_Layer, so it has to be current before Box2D pairs again. Refilter
         // only marks the fixture; the pairing is done once for the whole batch after the loop.
@@ -268,13 +311,29 @@
         // against the last applied pose and is picked up once it passes the tolerance.
         if (NearlySame(pose, c->m_ShapeToBody)) continue;
         c->m_ShapeToBody = pose;
-        if (!ReshapeFixture(*c)) m_Scratch.push_back(c);
-    }
+        if (ReshapeFixture(*c))
+            m_SyncBodies.push_back(c->m_Body);
+        else
+            m_Scratch.push_back(c);
+    }
+    // Once per body, however many of its shapes changed, and before any fixture is replaced.
+    SortUnique(m_SyncBodies, byBodyIndex);
+    for (PhysicsBody* link : m_SyncBodies) SettleBody(*link->body);
     if (refiltered) FindNewContactsNow();
-    if (m_Scratch.empty()) return;
-    // Exits delivered while remaking can run code that makes a query, which reuses m_Scratch, or
+    if (m_Adopting.empty() && m_Scratch.empty()) return;
+    // Exits delivered from here on can run code that makes a query, which reuses m_Scratch, or
     // that removes a collider. Hence the copy into Ref handles and the fresh check of each one.
     std::vector<Ref<Collider>> remake(m_Scratch.begin(), m_Scratch.end());
+    if (!m_Adopting.empty()) {
+        // All of them change over before the first exit goes out, so that code run by it does not
+        // find an object's colliders spread over the old body and the new one.
+        for (Collider* c : m_Adopting) {
+            DetachFixture(*c, true);
+            AttachFixture(*c);
+        }
+        m_Adopting.clear();
+        m_Contacts->FlushExits();
+    }
     for (auto& ref : remake)
         if (Collider* c = ref.Get(); c && c->m_Fixture) RemakeFixture(*c);
 }
@@ -504,7 +563,8 @@
 }
 
 // Finds the nearest rigid body from the collider's own object upwards. One without a live body,
-// such as one still pending, is passed over; null tells AttachFixture to make a static body.
+// such as one still pending, is passed over; null means that the collider belongs on a static body
+// of its own.
 PhysicsBody* PhysicsWorld::ResolveBody(Collider& collider) {
     for (Object* o = &collider.Owner(); o; o = o->ParentObject())
         for (auto& component : o->Components())
@@ -607,7 +667,7 @@
 
 // Returns false, with the fixture unchanged, when kind or corner count differ; the caller then has
 // to remake it. A four-cornered polygon can take four new corners, but not become a triangle or a
-// circle.
+// circle. After true the caller owes the body a SettleBody, one for all the shapes it changed.
 bool PhysicsWorld::ReshapeFixture(Collider& collider) {
     // Box2D lets a fixture's shape change in place as long as its kind and corner count stay.
     ColliderShape mapped = MappedShape(collider);
@@ -623,10 +683,6 @@
     } else {
         return false;
     }
-    b2Body* body = collider.m_Body->body;
-    // Mass and centre of mass come from the shapes and do not follow an edit made in place.
-    if (body->GetType() == b2_dynamicBody) body->ResetMassData();
-    body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase boxes
     return true;
 }
 
@@ -636,7 +692,10 @@
 void PhysicsWorld::RefreshShape(Collider& collider) {
     if (!collider.m_Fixture) return;
     collider.m_ShapeToBody = ShapeToBody(collider, *collider.m_Body);
-    if (!ReshapeFixture(collider)) RemakeFixture(collider);
+    if (ReshapeFixture(collider))
+        SettleBody(*collider.m_Body->body);
+    else
+        RemakeFixture(collider);
 }
 
 void PhysicsWorld::RefreshTrigger(Collider& collider) {
